Tooltips turn only line feeds, carriage returns and their pair into explicit breaks. A vertical tab, form feed, next line character, or Unicode line or paragraph separator goes to the toolkit unchanged. These should break the line in a tooltip too, so multi-line text keeps its shape.

plain_tooltip escapes the text, folds "\r\n" and a lone '\r' into '\n', and then replaces each '\n' with a br tag. Any other character that ends a line passes through into the paragraph as it is, and how it looks is then up to the toolkit and probably the font. one_line, by contrast, already names LineSeparator and ParagraphSeparator, and its control ranges cover vertical tab, form feed and U+0085. So one function recognises these characters and its neighbour ignores them, although the tooltip exists to show the text with its line breaks kept.

I want a single definition of a line end, so I put it in a small file-local predicate, ends_line, that both functions use. It accepts 0x0A to 0x0D, 0x85 and the two separators. The alternative is a further replace call for each character in plain_tooltip, but that repeats a list that could drift away from the one in one_line. In one_line the predicate takes the place of the two separator comparisons. Its other members already fall inside the control ranges there, so the set of characters that become spaces is the same as before.

Order matters in plain_tooltip. The "\r\n" replacement has to stay ahead of the loop, because the loop treats '\r' and '\n' separately and would otherwise give two breaks for one pair. The loop only writes '\n', and the br tags still come last, after escaping, so they are not shown as text. A tab is not a line end and stays a tab, and I leave the remaining control characters in tooltips alone, since they do not end a line.

For "Fog", U+2028, "Dust", the paragraph today holds the raw separator between the words; with the new lines it holds "Fog<br>Dust". For "a\r\nb" both give "a<br>b". A test should pin down one break for each newly covered character, a single break for the pair, an unchanged tab, and one_line still giving one space for each of these characters. The server card, the status line and the player panel all build tooltips this way, so they gain the breaks without any change of their own.

@@ -64,11 +64,20 @@
     return isolated(cut_text(text, limit));
 }
 
+namespace {
+
+// Line feed, vertical tab, form feed, carriage return, next line and the two separators.
+bool ends_line(char16_t unit) {
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == QChar::LineSeparator ||
+           unit == QChar::ParagraphSeparator;
+}
+
+} // namespace
+
 QString one_line(QString text) {
     for (QChar& c : text) {
         const char16_t unit = c.unicode();
-        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == QChar::LineSeparator ||
-            unit == QChar::ParagraphSeparator)
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || ends_line(unit))
             c = QLatin1Char(' ');
     }
     return text;
@@ -81,7 +90,11 @@
     QString escaped = text.toHtmlEscaped();
     // The pair goes first, or it would become two breaks.
     escaped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    escaped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Any other line end counts as one break of its own.
+    for (QChar& c : escaped) {
+        if (ends_line(c.unicode()))
+            c = QLatin1Char('\n');
+    }
     escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped + QStringLiteral("</p>");
 }
